The runner lifecycle test leaves references to its own objects behind. The game control hook and the recording voice kit are only put back by the last statements of the test body, so an exception earlier in the body leaves the application pointing at destroyed recorders. Even after a passing case, the registered note-loop command still refers to a destroyed vector. Each case should let go of its recorders before they are destroyed, however the body ends, and a later script using note-loop should be refused at loading. Otherwise one failure can corrupt the tests after it. The existing checks must stay.

The test body owns three recorders as local variables: `control`, `voice` and `animating`. It gives the address of `control` to `AppData`, installs a `RecordingVoiceKit` that holds a reference to `voice`, and registers a "note-loop" probe whose lambda captures `animating` by reference. All three registrations go into process-wide objects, which outlive the test body.

The first two are undone by the statements at the very end of the body. That works when the body runs to its closing brace, and a failed `EXPECT_*` does not prevent it. An exception does. GoogleTest by default catches it, marks the case as failed and carries on with the next test in the process, but stack unwinding has already destroyed the locals without reaching the cleanup. `AppData` then holds a dangling pointer and the kit a dangling reference. The next case of this test replaces both during its setup, but another test in the same executable need not do so.

The third registration is never undone, even when everything passes. The registry keeps the "note-loop" factory, the factory keeps a copy of the lambda, and the lambda refers to a vector that is destroyed when the body returns. The comment above `addProbe` admits this by asking that scripts use the command only while the test is running, but nothing enforces it. The other three probes push SDL events and capture nothing, so they carry no such risk and can stay registered.

I want the cleanup tied to the fixture rather than to reaching the last line. GoogleTest calls `TearDown` after the body whether it returned or threw, and it destroys the fixture object only afterwards. If the recorders become members of `RunnerLifecycle`, they are therefore still alive when `TearDown` clears the hook and replaces the kit. Local guard objects in the body would also work, but they would depend on being declared after the recorders they protect, which is easy to break later. Keeping the member names `control`, `voice` and `animating` also means that the assertions can stay exactly as they are.

For the probe, the registry offers no removal, but I know that a later entry of the same name replaces the earlier one. So `retireProbe` registers a new entry under the old name, which drops the factory holding the reference. I considered replacing it with a probe that does nothing, but a later script using the name by mistake would then pass silently. A factory that sets `error` and returns null follows the registry's contract for a line that cannot be made into a command, so such a script is refused when it is loaded.

Take a body that throws while it is registering its probes, after the hook has been set. Today `setGameControlHooks(nullptr)` is skipped and `AppData` keeps the address of a destroyed `RecordingGameControl`. With the fixture, `TearDown` still runs and the hook is null before `control` goes. Now take a passing case followed by a script containing the line `note-loop`. Today the factory makes a `Probe` that calls `push_back` on a destroyed vector, which is undefined behaviour. Afterwards the factory returns null with the error "note-loop belongs to a test that has ended".

The setup order matters slightly, so `SetUp` keeps today's sequence: reset the director, set the two SDL variables, install the hook, then install the kit. If `SetUp` itself throws, GoogleTest still calls `TearDown`, and its three steps are harmless when nothing has been installed yet. Retiring a probe that was never added merely registers the refusing entry. The second case registers "note-loop" again through `addProbe`, which in turn replaces the refusing entry left by the first.

Both cases should go on pinning the same records, since the lambdas and expectations see the same objects as before. For the hook and the kit, the only difference at the end of a normal run is that they are released just after the body's remaining locals are destroyed instead of just before. I don't add a case that throws on purpose, because it would be reported as a failure itself. The comment on `addProbe` does have to change, as the rule becomes that a probe referring to a test's objects is retired before they go.

@@ -57,11 +57,22 @@
 };
 
 // The factory copies the function into a fresh Probe for each use, so "note-loop" can stand twice
-// in one script. The functions passed in may refer to a test's local variables, so a script may
-// use the command only while that test is running.
+// in one script. A function that refers to a test's own objects has to be let go with retireProbe
+// before those objects are destroyed.
 void addProbe(const std::string& name, std::function<void()> work) {
     runner::addScriptCommand({name, "", "test probe", [work](const runner::ScriptArguments&, std::string&) {
                                   return std::make_unique<Probe>(work);
+                              }});
+}
+
+// The registry can't remove an entry, but a later one replaces the earlier one and the function it
+// held. A script that still uses the name is refused when it is loaded.
+void retireProbe(const std::string& name) {
+    runner::addScriptCommand({name, "", "retired test probe",
+                              [name](const runner::ScriptArguments&,
+                                     std::string& error) -> std::unique_ptr<runner::ScriptCommand> {
+                                  error = name + " belongs to a test that has ended";
+                                  return nullptr;
                               }});
 }
 
@@ -81,20 +92,33 @@
     int exitCode;
 };
 
-class RunnerLifecycle : public ::testing::TestWithParam<LifecycleCase> {};
+// Owns the recorders that the application, the voice kit and the "note-loop" probe refer to.
+// TearDown runs even when the test's body has thrown, and the members are destroyed only after it.
+class RunnerLifecycle : public ::testing::TestWithParam<LifecycleCase> {
+protected:
+    void SetUp() override {
+        engine::Director::getInstance()->reset();  // an earlier case's runner ended it
+        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        AppData::GetInstance()->setGameControlHooks(&control);
+        platform::setVoiceKit(std::make_unique<RecordingVoiceKit>(voice));
+    }
+
+    void TearDown() override {
+        AppData::GetInstance()->setGameControlHooks(nullptr);
+        platform::setVoiceKit(nullptr);
+        retireProbe("note-loop");
+    }
+
+    RecordingGameControl control;
+    std::vector<std::string> voice;
+    std::vector<bool> animating;
+};
 
 // Runs a whole runner in this process. Probes registered as script commands look at the director
 // and push window events from inside the run, and the recorders are compared once run() has
 // returned.
 TEST_P(RunnerLifecycle, BackgroundStopsTheFrameLoopAndEndingTearsTheApplicationDown) {
-    engine::Director::getInstance()->reset();  // an earlier case's runner ended it
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    RecordingGameControl control;
-    AppData::GetInstance()->setGameControlHooks(&control);
-    std::vector<std::string> voice;
-    platform::setVoiceKit(std::make_unique<RecordingVoiceKit>(voice));
-    std::vector<bool> animating;
     // Taken while the script runs, since after the run the director has ended. It also requires
     // script lines to go on being executed while the frame loop is stopped.
     addProbe("note-loop", [&] { animating.push_back(engine::Director::getInstance()->isAnimating()); });
@@ -134,11 +158,6 @@
     EXPECT_EQ(animating, (std::vector<bool>{false, true}));
     EXPECT_EQ(voice, (std::vector<std::string>{"releaseSDK"}));
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
-    // control is about to be destroyed, so the application must not keep its address.
-    AppData::GetInstance()->setGameControlHooks(nullptr);
-    // The recording kit holds a reference to the local voice vector, so it is replaced before that
-    // vector goes.
-    platform::setVoiceKit(nullptr);
 }
 
 // Both rows have to leave the same records; they differ in what sets off the changes and in the
